In the position string parsing dialog, Use Elevation and Start ID stop halfway when a field such as X fails its range check. The box stays toggled, but the Z position is neither exchanged nor opened or closed. A new start ID likewise leaves Min. QA at its old value and state. Once the bad field is corrected, OK can save a layout that contradicts the box or the ID.

Z and Min. QA should follow the box and the ID even then. Fields still out of range should be reported as now, though a value the action itself replaces need not be.

OnUseElevation and OnStartIdDone both begin with `if (!ReadValues()) return;`. ReadValues checks the ranges of the whole form, so a bad value in a field that has nothing to do with the action makes the handler return before it does its own work. Returning early suits OK, where the answer to a bad field is to keep the dialog open. It does not suit these two slots, because they run after the user has already changed something on screen.

The checkbox shows this most clearly. By the time OnUseElevation runs, the click has already flipped m_useElevation, and the early return does not flip it back. The exchange between the Z position and m_rememberedZ is skipped, and so is the setEnabled call on m_zField. The box then says one thing, while the Z field and the value put aside still belong to the other state.

Take elevation on, Z at 3, m_rememberedZ at 0, and a position in X that fails its check. Unchecking the box today gives the range message and leaves Z at 3, still open, with 0 still put aside. If the user corrects X and presses OK, elevation is saved as off with Z 3 instead of 0. If the user checks the box again instead, the exchange finally runs, but in the wrong direction: Z becomes 0 with elevation on, and 3 is put aside. With the new lines, unchecking puts 3 aside, shows 0 and closes the field, and only then gives the message about X. Checking the box again brings 3 back, whether or not X has been corrected.

The start ID has the same fault. Suppose the ID changes from GLL to GGA while X is bad, with Min. QA at 0 and closed. Today the slot returns before it reaches m_minQa, so the field stays closed at 0. Since a failed check puts the focus on the offending field, the user probably corrects X and goes straight to OK, which saves a GGA layout without the differential-fix default of 2. After the change, Min. QA opens and shows 2 as soon as the ID is finished, and the message about X follows. Going from GGA to GLL works the same way in the other direction: Min. QA goes to 0 and closes.

The cure is to reverse the order in both slots. Each one first sets the control that depends on it, working directly on the widgets, and then calls ReadValues to bring m_values up to date. Neither step needs the copy: the box, the ID text, the Z spin box and m_rememberedZ already hold everything required. When the read succeeds, ShowValues redraws the form as before, so edits in other fields still survive. When it fails, there is no redraw, and the screen keeps what the user typed together with the dependent value just set.

I also consider putting the checkbox back when the check fails. That would keep the box and Z in step, but it refuses a click because of an unrelated field. It also has no counterpart for the start ID, since undoing typed text would be worse than the fault. Dropping the ReadValues call from both slots would be possible too, but then the range message would no longer come at this point and the copy would lag behind the form until OK. I keep the call so that both stay as they are.

The exchange becomes a small helper in the unnamed namespace, SwapWithShown. It calls interpretText first, so that text still being typed into the spin box is put aside as seen. Until now that could be left to ReadValues, but the exchange now comes before it. std::exchange then stores the shown value and yields the one to show. The file already relies on std::swap without including its header, so I include `<utility>` for the new call.

The new order changes which values are checked at that moment. A Z that is out of range when the box is unchecked is put aside without a message. If the box is checked again, that Z returns to an open field and is reported there, where it can be corrected. Likewise, a bad Min. QA is simply replaced when the start ID is finished. I call setEnabled before the read so that a failed check can put the focus on a field that has just been opened.

The file's opening comment describes the old sequence of reading, changing the copy and showing it, so it has to describe the new one. The start ID still decides Min. QA afresh each time, even over a value set by hand. That rule is stated in the slot today, and I leave it alone.

A test should make X fail, click Use Elevation twice, and check Z, its enabled state and the message after each click. A second test should finish a GGA ID and then a GLL ID with the same bad X, expecting Min. QA 2 and open, then 0 and closed. Correcting X and pressing OK should then save values that agree with the form.

@@ -1,11 +1,12 @@
 /*
  * Edits a copy of the position-sentence parser settings: the constructor narrows the copy's
  * numeric fields to a byte, builds the form and fills it through ShowValues, and the slots keep
- * the controls and the copy in step. The Use Elevation, Start ID and OK handlers first pull every
- * control into m_values through ReadValues, change the copy, then push it back out with
- * ShowValues, so edits in other fields survive the redraw. ReadValues checks all ranges before it
- * writes any field, so a failed check leaves the copy as it was. OK adds one more rule, distinct
- * X, Y and Z positions, before the dialog closes.
+ * the controls and the copy in step. The Use Elevation and Start ID handlers first set the control
+ * that depends on them, whatever the other fields hold. Then they pull every control into m_values
+ * through ReadValues and, when that succeeds, push the copy back out with ShowValues, so edits in
+ * other fields survive the redraw. ReadValues checks all ranges before it writes any field, so a
+ * failed check leaves the copy as it was. OK reads the controls too and adds one more rule,
+ * distinct X, Y and Z positions, before the dialog closes.
  */
 #include "dialogs/PositionParseDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "dialogs/DataExchange.h"
 #include "dialogs/LimitsDlg.h"
 #include "system/UserInterface.h"
@@ -61,6 +64,14 @@
     // Keeps only the low eight bits: 300 becomes 44 and -1 becomes 255, so every stored value fits
     // the 0 to 255 spin boxes.
     return value & 0xFF;
+}
+
+// Shows the value put aside and puts aside the one on screen, without checking either.
+void SwapWithShown(QSpinBox* spin, int& aside) {
+    // Text typed but not yet taken by the spin box counts as shown.
+    spin->interpretText();
+    const int shown = spin->value();
+    spin->setValue(std::exchange(aside, shown));
 }
 
 bool NamesGga(const QString& startId) {
@@ -195,26 +206,27 @@
 }
 
 void CPelmParseDlg::OnUseElevation() {
-    // Reading first keeps edits in the other controls, which ShowValues below would otherwise
-    // overwrite with the copy's older values.
-    if (!ReadValues()) return;
-    // The box's new state is already in m_useElevation; the swap trades the Z read from the screen
-    // for the one put aside. E.g. Z 3 with elevation on, unchecked: the remembered 0 becomes Z and
-    // 3 waits in m_rememberedZ until the box is checked again.
-    std::swap(m_values.m_zField, m_rememberedZ);
-    ShowValues();
-    m_zField->setEnabled(m_values.m_useElevation);
+    // The click has already changed the box, so Z follows it before any check: a bad value in
+    // another field must not leave the box and Z in different states. E.g. Z 3 with elevation on,
+    // unchecked: the remembered 0 becomes Z and 3 waits in m_rememberedZ until the box is checked
+    // again.
+    SwapWithShown(m_zField, m_rememberedZ);
+    // Opened before the read, so a failed check of Z can put the focus on it.
+    m_zField->setEnabled(m_useElevation->isChecked());
+    // Reading first keeps edits in the other controls, which ShowValues would otherwise overwrite
+    // with the copy's older values. A failed check has told the surveyor; the screen stays.
+    if (ReadValues()) ShowValues();
 }
 
 void CPelmParseDlg::OnStartIdDone() {
-    if (!ReadValues()) return;
     // GGA carries the fix quality: a differential fix is asked for by default.
     const bool gga = NamesGga(m_startId->text());
     m_minQa->setEnabled(gga);
     // The start ID decides Min. QA afresh each time, replacing a value set by hand: 2 for a GGA
-    // ID, 0 otherwise.
-    m_values.m_minQa = gga ? 2 : 0;
-    ShowValues();
+    // ID, 0 otherwise. It is set on screen before any check, so a bad value in another field
+    // cannot leave the new ID with the old ID's Min. QA.
+    m_minQa->setValue(gga ? 2 : 0);
+    if (ReadValues()) ShowValues();
 }
 
 void CPelmParseDlg::OnSetLimits() {
